The 10,000-question page benchmarks only ever decode text whose members are sorted by name. The record decoder is tuned for members that arrive in declaration order, which is the usual case, so the figures say nothing about that case. Please also measure the same page with its members in declaration order, both through the fast path and through nlohmann's document, so that the effect of member order can be read directly. The two existing page benchmarks must keep their names and decode the same text as today, so that older figures stay comparable.

QuestionPage builds the page as an nlohmann::json value and returns its dump(). That type keeps object members in a sorted map, so the order in which the code writes the members is lost. The return statement lists total first and questions last, yet the text starts with currentPage and ends with totalPages. The question objects are sorted as well, so each of them starts with Dificultad and then ID, although the code puts ID last.

This matters because of how the fast path looks up names. ReadRecord passes FindField a hint, which is the index after the previous match, and FindField tries the declared names from there, wrapping at the end. Its comment says that members usually arrive in declaration order, and in that case each lookup succeeds on the first comparison. The page benchmarks therefore exercise the lookup away from the case it is designed for, and nothing in their names or comments says so.

One question record shows the size of the difference. The Questions record declares question, right, wrong, worngTwo, wrongThree, category, SubTipo, Dificultad and ID. In today's sorted text the first member is Dificultad, which has index 7, so with a hint of 0 it takes 8 comparisons. ID then takes 1, SubTipo 7, category 8, question 4, right 1, worngTwo 2, wrong 8 and wrongThree 2. That makes 41 name comparisons for one record. The same record in declaration order needs 9, one per member. Most of the failed comparisons probably end at the length check, so I do not predict how much time this costs; that is what the benchmark should tell.

The smallest way to get the other order is to let the document type vary. nlohmann::ordered_json accepts the same braced lists and keeps members as inserted, and JsonHelper already relies on it for encoding. The insertion order in QuestionPage matches the declaration order of both records, so making QuestionPage a template on the document type is enough. I name the two types SortedJson and DeclaredJson, so that a call states which order it asks for.

I consider building game::Questions values and encoding them with JsonHelper::Encode, as ChallengeList does with ToJson. That would give declaration order too, but only that order, and the sorted page would still need its own builder. Two builders would have to be kept equal by hand. With one template the values come from the same expressions, so the two texts differ only in the order of their members. They also have the same length, because the same names, values and separators are written.

Simply switching the existing benchmarks to ordered_json would be shorter, but I reject it. BM_QuestionPage10000 would keep its name while measuring different input, and a comparison with an older figure would look like a change in the decoder. Sorted input is also worth keeping, since it shows what the lookup costs when the hint rarely helps. So both existing benchmarks ask for SortedJson and decode exactly the text they decode now, and the new order gets benchmarks of its own.

Each decoding path now needs to run on two pages, so I move the loops into DecodeFast and DecodeThroughNlohmann, which take the finished page. Each registered function is then one call with the order it wants. The page is built as an argument before the loop starts, so building it stays outside the timed part, as it is today. The temporary string lives until the call returns, so the const reference to it is safe. The "bytes" counter sits in DecodeFast, so the new fast-path benchmark reports it as well.

The nlohmann path needs some care. DecodeValue takes an nlohmann::json, so the loop has to keep parsing into that type even when the page was written by ordered_json. The declared-order page therefore measures how that parser and its sorted map handle members that arrive unsorted. It also gives the fast path a counterpart on identical text, and without it a ratio between the two paths would mix two different inputs.

Anyone running these benchmarks will see two more results, BM_QuestionPage10000DeclaredOrder and BM_QuestionPage10000DeclaredOrderThroughNlohmann. A filter that is just BM_QuestionPage10000 already matches both existing page benchmarks, and it will now match four, so a script that wants exactly one has to anchor its expression. The comment at the top and the one above QuestionPage also need new wording, because they describe two page benchmarks that share a single text.

There is no pass or fail to add here, but a few properties are worth checking by hand. For a count of 1, the sorted page should start with currentPage and the declared one with total, and their lengths should be equal. Decoding both pages should give equal records, for example an ID of q100000 for the first question. Finally, the two fast-path benchmarks should report the same value for "bytes".

@@ -1,5 +1,6 @@
 // Decoding JSON records: one question page of 10,000 Spanish questions (about 2 MB, accents included) through
-// the fast path and through nlohmann's document, and FromJson of 100 challenge records.
+// the fast path and through nlohmann's document, each with the members sorted by name and in declaration
+// order, and FromJson of 100 challenge records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Values depend on the index alone, so both page benchmarks, asking for the same count, decode
-// identical text.
+// The document type sets the member order of the text. SortedJson writes members sorted by name, so a
+// question starts with Dificultad, ID and SubTipo; DeclaredJson writes them as QuestionPage inserts
+// them, which is the declaration order of the records.
+using SortedJson = nlohmann::json;
+using DeclaredJson = nlohmann::ordered_json;
+
+// Values depend on the index alone, so page benchmarks asking for the same count and the same order
+// decode identical text. The order changes neither the values nor the length of the text.
+template <class Json>
 std::string QuestionPage(int count) {
     static const char* categories[] = {"Geografía",     "Historia",       "Ciencia", "Deportes",
                                        "Cine y Series", "Música",         "Arte",    "Tecnología",
                                        "Naturaleza",    "Cultura General"};
-    nlohmann::json questions = nlohmann::json::array();
+    Json questions = Json::array();
     for (int i = 0; i < count; ++i) {
         // nlohmann turns a braced list into an object when each element is a pair starting with a
         // string, so this pushes one object per question. Categories repeat every 10 records,
@@ -35,8 +43,8 @@
                                          : "difícil"},
              {"ID", "q" + std::to_string(100000 + i)}});
     }
-    return nlohmann::json{{"total", count},  {"totalPages", 3}, {"currentPage", 1},
-                          {"nextPage", "2"}, {"prevPage", ""},  {"questions", questions}}
+    return Json{{"total", count},  {"totalPages", 3}, {"currentPage", 1},
+                {"nextPage", "2"}, {"prevPage", ""},  {"questions", questions}}
         .dump();
 }
 
@@ -64,8 +72,9 @@
     return engine::JsonHelper::ToJson(list);
 }
 
-void BM_QuestionPage10000(benchmark::State& state) {
-    const std::string page = QuestionPage(10000);
+// The fast path looks each member name up among the declared ones, starting after the previous match.
+// In declaration order the first comparison always succeeds; in sorted order most members need more.
+void DecodeFast(benchmark::State& state, const std::string& page) {
     // This is the size of one page, not a total over the iterations.
     state.counters["bytes"] = static_cast<double>(page.size());
     for (auto _ : state) {
@@ -75,10 +84,19 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_QuestionPage10000(benchmark::State& state) {
+    DecodeFast(state, QuestionPage<SortedJson>(10000));
+}
 BENCHMARK(BM_QuestionPage10000)->Unit(benchmark::kMillisecond);
 
-void BM_QuestionPage10000ThroughNlohmann(benchmark::State& state) {
-    const std::string page = QuestionPage(10000);
+void BM_QuestionPage10000DeclaredOrder(benchmark::State& state) {
+    DecodeFast(state, QuestionPage<DeclaredJson>(10000));
+}
+BENCHMARK(BM_QuestionPage10000DeclaredOrder)->Unit(benchmark::kMillisecond);
+
+// Parses into nlohmann::json whatever the member order of the page, because DecodeValue reads that type.
+void DecodeThroughNlohmann(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         // Parsing stays inside the loop on purpose of the comparison: building the whole document
         // tree, and freeing it when the statement ends, is part of this path's cost.
@@ -87,7 +105,16 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_QuestionPage10000ThroughNlohmann(benchmark::State& state) {
+    DecodeThroughNlohmann(state, QuestionPage<SortedJson>(10000));
+}
 BENCHMARK(BM_QuestionPage10000ThroughNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionPage10000DeclaredOrderThroughNlohmann(benchmark::State& state) {
+    DecodeThroughNlohmann(state, QuestionPage<DeclaredJson>(10000));
+}
+BENCHMARK(BM_QuestionPage10000DeclaredOrderThroughNlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_FromJson100Challenges(benchmark::State& state) {
     const std::string list = ChallengeList(100);
